The text output of `qxr info` can only be read by someone who knows the file format. "Version" sits beside "RFVersion" without saying what it counts, and "Time stamp" does not say that it is the creation time in local time. An invalid caption gets no explanation, a valid checksum is printed twice, and counts that could not be read show as a dash. When the checksum differs, the counts still look trustworthy. Please make the text form explain these values in plain words, so support can read it without a reference. The JSON output must stay exactly as it is.

The text form of `qxr info` is a two-column table built in `PrintInfoText`. Most rows copy a header field or a check result under a label close to the field's own name. That is fine for whoever wrote the format, but the text form is meant for people, and the person running this command usually wants to know whether a file is sound and what it holds.

Two labels are the worst offenders. The "Header:" row shows `RFVersion` and the header size, and right below it "Version:" shows another number with no hint that the two are unrelated. `TRechteDatei` describes its `Version` as a write counter and its `TimeStamp` as the creation time, so "Write counter:" and "Created:" say what the values are. The "Created:" value also gets "(local time)" after it, because `LocalDateTimeText` gives local time and the row does not mention that today.

The checks have a different problem: the verdict is either bare or buried. An unsuitable caption is just "invalid", although that can mean two quite different things: the file is something else entirely, or its header is damaged. The checksum row puts the verdict last, after two hex numbers. I want both rows to start with the verdict and follow it with whatever explains it.

For the checksum, take a stored and a computed value that are both 0x3D49074D. The present row reads "stored 0x3D49074D, computed 0x3D49074D (valid)", so the reader compares two equal numbers before reaching the answer. The new row reads "valid (0x3D49074D)". If the computed value is 0x00000000 instead, the present row ends in "(differs)", while the new one reads "differs from the body (stored 0x3D49074D, computed 0x00000000)". Both numbers stay where they are needed, and the single number loses nothing because the two are equal.

The layout row needs only a small addition. A header with `RFVersion` 3 and 121 bytes becomes "RFVersion 3, 121 bytes (current layout)". One with `RFVersion` 2 and 96 bytes gets "(not the current layout)". I compare with `rights::CurrentRFVersion` and deliberately avoid calling every other number "older": a damaged header can hold any 32-bit value there, including one above 3, and the wording has to be true for those too. The constant comes from the rights header declarations, so I include that header directly instead of relying on another one to bring it in.

A time stamp that is not a date already has a text, "(not a date)". Under the label "Created:" that would read oddly, so it becomes "unknown (the stored time stamp is not a date)". This keeps the distinction between a missing answer and a real one, and it still tells support that the stored value itself is the cause. For a proper date such as 2026-03-01 14:22:05, the row shows that text followed by "(local time)".

`CountText` prints "-" when the lists did not load. A dash in a table can equally be read as none, which is exactly the confusion `CountJson` avoids by using null. I return "unknown" instead. An empty list still prints 0, so zero users and an unreadable user list remain clearly different. The row "Assignments at:" also sits in the same table as the count "Assignments:", and the two labels are almost identical. I name the first "Assignment list:" and let its value say that the list starts at that body byte.

The remaining gap is a file whose lists load although the checksum differs. Its counts appear as ordinary numbers, and only a row higher up casts doubt on them. I print one sentence after the table in that case, saying that the body does not match its checksum and that the counts are what can still be read from it. When the lists did not load there are no counts to qualify, so the sentence is left out and the existing error about the lists does that job alone. It goes through `PrintLine`, since it qualifies the ordinary output and is not a failure of the command.

I considered putting that doubt into each count cell, for example a mark behind every number. That would repeat one fact four times and make the counts harder to read. I also considered leaving the table alone and adding a legend below it, but a legend makes the reader go back and forth, while a clear label answers the question where it arises. So the wording goes into small functions beside `CountText`, one per row that needs a choice, and the table stays a plain sequence of rows.

The JSON form must not move. Scripts read it, and its keys name the header's fields, so `version` and `time_stamp_local` stay, as does the null for missing counts. Since the text labels now differ from those keys, I add a comment in `PrintInfoJson` that says which label goes with which key. Somebody comparing the two outputs in the code then does not have to guess.

The table's shape is not affected either. The longest label is still "Trust domain user:", so the new labels do not widen the first column. Anyone who picks values out of the text form by label will notice the new names; that is the purpose of the change, and `--json` is the form to use for it. If the tool's documentation shows a sample of the text output, it probably needs the new wording as well, and that has to be checked separately.

Tests should pin the text for a sound file: caption "valid", the current layout, a single checksum number, and no sentence about the body after the table. A second case should flip one body byte so that the lists still load, and expect both checksum numbers plus the sentence. A third should use lists that fail to load, and expect "unknown" in all four count rows, the error, and no such sentence even if the checksum differs. Running the same files with `--json` should show the same keys and values as before.

@@ -1,6 +1,9 @@
 // qxr info FILE: the header as stored, its checks, and the list counts.
+// The text form says in words what the values mean; the JSON form, which scripts read, gives the
+// values themselves under fixed keys.
 #include <QJsonObject>
 
+#include "rights/rights_header.h"
 #include "tools/qxr/command_line.h"
 #include "tools/qxr/commands.h"
 #include "tools/qxr/date_text.h"
@@ -59,6 +62,8 @@
   // Stored header values and computed checks sit side by side (crc_stored beside crc_computed).
   // time_stamp_local is null when the stamp is not a date, and lists_error is null exactly when
   // the four counts are numbers.
+  // The keys name the header's fields and stay as they are; the text form labels version "Write
+  // counter" and time_stamp_local "Created".
   PrintJson({
       {"file", ToQ(fileName)},
       {"caption_valid", check.CaptionValid()},
@@ -82,26 +87,49 @@
   });
 }
 
-// The text form's counterpart to CountJson: "-" stands for the JSON null when the lists did not
-// load.
+// The text form's counterpart to CountJson: "unknown" stands for the JSON null when the lists did
+// not load, since a dash could be read as "none".
 std::string CountText(const ListCounts& counts, std::size_t (*count)(const rights::TRechteDatei&)) {
-  return counts.file ? std::to_string(count(*counts.file)) : "-";
+  return counts.file ? std::to_string(count(*counts.file)) : "unknown";
+}
+
+// Caption and checksum both start with the verdict; what explains it follows in parentheses.
+std::string CaptionText(const HeaderCheck& check) {
+  return check.CaptionValid() ? "valid" : "invalid (not a rights file, or its header is damaged)";
+}
+
+// A matching checksum is one number, so it is shown once; only a mismatch needs both.
+std::string ChecksumText(const HeaderCheck& check) {
+  const std::string computed = Hex32(check.computedCRC);
+  if (check.ChecksumValid()) return "valid (" + computed + ")";
+  return "differs from the body (stored " + Hex32(check.header.CRC) + ", computed " + computed + ")";
+}
+
+// Any other RFVersion is called "not the current layout" rather than "older": a damaged header
+// may hold any number there.
+std::string LayoutText(const HeaderCheck& check) {
+  const bool current = check.header.RFVersion == rights::CurrentRFVersion;
+  return "RFVersion " + std::to_string(check.header.RFVersion) + ", " + std::to_string(check.headerSize) + " bytes" +
+         (current ? " (current layout)" : " (not the current layout)");
+}
+
+// The "unknown" text is the equivalent of the null in time_stamp_local.
+std::string CreatedText(const HeaderCheck& check) {
+  const auto local = LocalDateTimeText(check.header.TimeStamp);
+  return local ? *local + " (local time)" : "unknown (the stored time stamp is not a date)";
 }
 
 void PrintInfoText(const std::string& fileName, const HeaderCheck& check, const ListCounts& counts) {
   const auto& header = check.header;
   TextTable table({"File:", fileName});
-  table.AddRow({"Caption:", check.CaptionValid() ? "valid" : "invalid"});
-  table.AddRow({"Header:",
-                "RFVersion " + std::to_string(header.RFVersion) + ", " + std::to_string(check.headerSize) + " bytes"});
-  table.AddRow({"Version:", std::to_string(header.Version)});
-  // "(not a date)" is the text form's equivalent of the null in time_stamp_local.
-  table.AddRow({"Time stamp:", LocalDateTimeText(header.TimeStamp).value_or("(not a date)")});
-  // A mismatch is shown as "differs" and the remaining rows are still printed; a wrong checksum
-  // ends nothing here.
-  table.AddRow({"Checksum:", "stored " + Hex32(header.CRC) + ", computed " + Hex32(check.computedCRC) +
-                                 (check.ChecksumValid() ? " (valid)" : " (differs)")});
-  table.AddRow({"Assignments at:", "body byte " + std::to_string(header.AssgnPos)});
+  table.AddRow({"Caption:", CaptionText(check)});
+  table.AddRow({"Header:", LayoutText(check)});
+  // Labelled by what it counts, so it is not taken for the RFVersion in the row above.
+  table.AddRow({"Write counter:", std::to_string(header.Version)});
+  table.AddRow({"Created:", CreatedText(check)});
+  // The remaining rows are printed after a mismatch too; a wrong checksum ends nothing here.
+  table.AddRow({"Checksum:", ChecksumText(check)});
+  table.AddRow({"Assignment list:", "starts at body byte " + std::to_string(header.AssgnPos)});
   table.AddRow({"Rights active:", YesNo(header.RightsActive)});
   table.AddRow({"Trust domain user:", YesNo(header.TrustDomainUser)});
   // An empty domain text is shown as "(none)" so the row is never blank.
@@ -111,8 +139,11 @@
   table.AddRow({"Assignments:", CountText(counts, Assignments)});
   table.AddRow({"Assigned rights:", CountText(counts, AssignedRights)});
   table.Print();
-  // The error comes after the table so the header rows are still seen; the "-" counts above refer
-  // to it.
+  // Counts read from a damaged body look like any others, so the doubt about them is put in words.
+  if (counts.file && !check.ChecksumValid())
+    PrintLine("The body does not match its checksum: the counts are what can still be read from it.");
+  // The error comes after the table so the header rows are still seen; the "unknown" counts above
+  // refer to it.
   if (!counts.file) PrintError("the lists cannot be loaded: " + Quoted(counts.error));
 }
 
